The benchmark always takes the best of three runs, and that number can only be changed by rebuilding. It also prints just the fastest time, so nobody can tell whether the runs agreed or the machine was busy. Let the user give the number of runs as an optional fourth argument, ROUNDS, with three as the default, and refuse a value below 1. Print the number of runs, and next to each copy and export time show how far the slowest run lay above the best, in percent. Best times, ratios and result codes keep their present meaning.

The benchmark measures two things per row, a plain CopyFileA and the export, and reduces each series of runs to its minimum. TimeExport and TimeCopy both loop up to kRounds, which is a constexpr of 3, and both keep only the smallest time. The minimum is the right headline figure, because other work on the machine only ever adds time. What is missing is any way to judge whether three runs were enough to reach a trustworthy minimum.

The number of runs is the first half of that gap. The usage text stops at MIB, and the size is read from argv[3] when argc is greater than 3. A fourth argument is silently ignored today, so somebody who types 5 after the size still gets three runs. A small stream on a noisy machine deserves more runs, while a very large stream may justify a single one, and both choices currently require a rebuild.

The second half is that the discarded times carry the information a reader needs. Suppose three exports take 0.40, 0.44 and 0.50 seconds. The present TimeExport returns 0.40, and the row shows 0.400, exactly as it would if all three runs had taken 0.40. With the slowest run kept as well, the row still shows 0.400 as the export time but adds 25.0%, because 0.50 divided by 0.40 is 1.25. A reader who sees 25.0% knows that a ratio difference of a few percent means little and can ask for more runs.

I want one small type for a series of runs, since the copy and the export need the same bookkeeping. Spread holds the best and the slowest time, takes a new measurement through Add, and computes the percentage in Percent. Its starting value is 1e30 for the best and 0.0 for the slowest, so the first measurement settles both. That carries over the placeholder idea which both functions already use for the minimum.

A median or a standard deviation would be the obvious alternative. I decide against both, because each is awkward with three values and meaningless with one, and the median would need every time to be stored. The distance from the best to the slowest run works for any number of runs, including a single one, where it is 0.0%. It is sensitive to one bad outlier, but an outlier is exactly the disturbance that the reader should hear about.

The failure path of TimeExport needs care. Today a nonzero result returns immediately with the time of that failed call, so an earlier successful run cannot hide it. If the first run succeeds in 0.30 seconds and the second fails after 0.01, the function returns 0.01 and the error code. I keep that by returning a Spread whose best and slowest are both 0.01, together with the code. Mixing in the 0.30 would print a spread between a successful and a failed call, which says nothing useful. Because the failure check now comes before Add, the accumulated Spread contains successful runs only, and the final return can state result 0 directly.

TimeCopy has a second role that must not follow the new argument blindly. Before each measured copy series, main calls it once and drops the return value, purely to warm the cache. If that call used ROUNDS too, a user who asks for ten runs would pay for ten unmeasured copies, and a user who asks for one run would get a shorter warm-up than today. I therefore pass the default of three to the warming calls and the chosen number only to the measured ones. The warm-up stays as it is now for any value of ROUNDS.

An unusable value has to be refused, not repaired. With zero rounds neither loop body would execute, so the best would stay at 1e30 and the slowest at 0.0, and the spread would come out as -100%. Non-numeric text becomes 0 through strtol, so one check for a value below 1 handles that case as well. I print a short message and return 64, the code that main already uses when the folder argument is missing. The check sits directly after the size is computed and before the registry key variable is declared, so an early return leaves nothing to clean up there.

I keep the parsing as lenient as it is for MIB, which also ignores trailing characters. A stricter rule for ROUNDS alone would be inconsistent, and changing MIB is a separate question. On Windows long has 32 bits, so the cast from strtol to int loses nothing, and an oversized number is clamped to the largest int.

The output does change for anyone who reads it by column. A line with the number of runs appears above the table header, and a spread column follows each of the two time columns, so the ratio moves to the right. Existing columns keep their widths and formats, and the ratio is still the best export time divided by the best copy time. The closing comparison of 5000 against 10 sections also continues to divide the two best times. I put each spread beside its own time because a single column could not tell which contender was disturbed.

The position of the argument is also deliberate. Placing ROUNDS last means that a command line with one, two or three arguments is read exactly as before and still measures three runs. The cost is that DLL and MIB must be spelled out before ROUNDS can be given. That matches the purely positional style of this program, and a named option would bring in a parser for one number.

A check of this change should pin down four cases. Without ROUNDS, the output should announce 3 runs and give a spread of zero or more in both columns of a successful row. With ROUNDS set to 1, both spreads should read 0.0%. With 0 or with a word in its place, the program should return 64 before it measures anything. Finally, an export function that succeeds once and then fails should yield the failing code, the failing call's time and a spread of 0.0%.

@@ -1,8 +1,9 @@
 // Times PrepareSpecialExport against CopyFileA of the same stream (the floor that the file
 // system sets) for three stream shapes, and reports the peak working set of the process. Each
-// time is the best of three runs.
+// time is the best of ROUNDS runs, three by default; the spread beside it tells how far the
+// slowest of these runs lay above the best.
 //
-//   bench.exe WORK_FOLDER [DLL] [MIB]
+//   bench.exe WORK_FOLDER [DLL] [MIB] [ROUNDS]
 //
 // WORK_FOLDER is a Windows path with room for three times the stream; the edition-0 host key
 // under HKEY_CURRENT_USER points at it while the benchmark runs.
@@ -121,45 +122,63 @@
     return text;
 }
 
-// The time of an export together with the code it returned; a nonzero result means that the time
-// belongs to a failed call.
+// The fastest and the slowest of a series of runs, in seconds.
+struct Spread {
+    double best;
+    double slowest;
+
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    // How far the slowest run lies above the best one, in percent of the best.
+    double Percent() const { return (slowest / best - 1.0) * 100.0; }
+};
+
+// Any real time is below 1e30 and above zero, so the first run always replaces both values.
+constexpr Spread kNoRuns{1e30, 0.0};
+
+// The times of an export together with the code it returned; a nonzero result means that both
+// times are that of the failed call.
 struct Timing {
-    double seconds;
+    Spread runs;
     int32_t result;
 };
 
-// Each figure is the best of a few runs: other work on the machine only ever adds time.
-constexpr int kRounds = 3;
-
-// Runs the export kRounds times and keeps the fastest. The first nonzero result ends the rounds at
-// once, so a failure cannot hide behind a faster successful run.
-Timing TimeExport(PrepareFn prepare, const std::string& stream, const std::string& target)
-{
-    // Any real time is below 1e30, so the first round always replaces both placeholder values.
-    Timing best{1e30, -1};
-    for (int round = 0; round < kRounds; ++round) {
+// Each figure is the best of a few runs: other work on the machine only ever adds time. This is
+// the number of runs when the command line gives none.
+constexpr int kDefaultRounds = 3;
+
+// Runs the export the given number of times and keeps the fastest and the slowest time. The first
+// nonzero result ends the rounds at once, so a failure cannot hide behind a successful run.
+Timing TimeExport(PrepareFn prepare, const std::string& stream, const std::string& target, int rounds)
+{
+    Spread runs = kNoRuns;
+    for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         const int32_t result = prepare(stream.c_str(), target.c_str(), "Bench");
         const double seconds = Now() - start;
         ::DeleteFileA(target.c_str());
-        if (seconds < best.seconds) best = {seconds, result};
-        if (result != 0) return {seconds, result};
-    }
-    return best;
+        if (result != 0) return {{seconds, seconds}, result};
+        runs.Add(seconds);
+    }
+    return {runs, 0};
 }
 
 // Mirrors TimeExport: the copy is deleted outside the timed span, so each round creates its target
 // file anew, just as the export does.
-double TimeCopy(const std::string& stream, const std::string& copy)
-{
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+Spread TimeCopy(const std::string& stream, const std::string& copy, int rounds)
+{
+    Spread runs = kNoRuns;
+    for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         ::CopyFileA(stream.c_str(), copy.c_str(), FALSE);
-        best = std::min(best, Now() - start);
+        runs.Add(Now() - start);
         ::DeleteFileA(copy.c_str());
     }
-    return best;
+    return runs;
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench WORK_FOLDER [DLL] [MIB]\n");
+        std::fprintf(stderr, "usage: bench WORK_FOLDER [DLL] [MIB] [ROUNDS]\n");
         return 64;
     }
     std::string folder = argv[1];
@@ -176,6 +195,12 @@
     // The shift turns MiB into bytes in 64 bits, so 256 becomes 268435456 and sizes from 4 GiB
     // upwards still fit.
     const uint64_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256) << 20;
+    // Text that is not a number gives 0 and is refused as well.
+    const int rounds = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench: ROUNDS must be at least 1\n");
+        return 64;
+    }
 
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -210,10 +235,12 @@
     const std::string copy = folder + "copy.prn";
 
     std::printf("stream size: %llu MiB\n", static_cast<unsigned long long>(size >> 20));
-    std::printf("%-34s %9s %9s %7s %s\n", "shape", "copy s", "export s", "ratio", "result");
-    const auto report = [](const char* shape, double copySeconds, const Timing& timing) {
-        std::printf("%-34s %9.3f %9.3f %7.2f %d\n", shape, copySeconds, timing.seconds, timing.seconds / copySeconds,
-                    timing.result);
+    std::printf("runs per time: %d\n", rounds);
+    std::printf("%-34s %9s %7s %9s %7s %7s %s\n", "shape", "copy s", "spread", "export s", "spread", "ratio",
+                "result");
+    const auto report = [](const char* shape, const Spread& copyRuns, const Timing& timing) {
+        std::printf("%-34s %9.3f %6.1f%% %9.3f %6.1f%% %7.2f %d\n", shape, copyRuns.best, copyRuns.Percent(),
+                    timing.runs.best, timing.runs.Percent(), timing.runs.best / copyRuns.best, timing.result);
         // Flushed per row, so that finished results show up during a long run even when the output
         // is redirected.
         std::fflush(stdout);
@@ -227,26 +254,27 @@
     for (const Run& run : runs) {
         WriteStream(stream, size, run.shape);
         WriteText(lvr, VariableFile(10));
-        TimeCopy(stream, copy);  // warms the cache for both contenders
-        const double copySeconds = TimeCopy(stream, copy);
-        report(run.name, copySeconds, TimeExport(prepare, stream, target));
+        // Warms the cache for both contenders; not measured, so ROUNDS does not apply.
+        TimeCopy(stream, copy, kDefaultRounds);
+        const Spread copyRuns = TimeCopy(stream, copy, rounds);
+        report(run.name, copyRuns, TimeExport(prepare, stream, target, rounds));
     }
 
     // This stream is written once and serves both runs below; only the section file changes
     // between them, so their ratio shows the cost of the section count alone.
     WriteStream(stream, size, Shape::VariableMarkers);
-    TimeCopy(stream, copy);
-    const double copySeconds = TimeCopy(stream, copy);
+    TimeCopy(stream, copy, kDefaultRounds);
+    const Spread copyRuns = TimeCopy(stream, copy, rounds);
     WriteText(lvr, VariableFile(10));
-    const Timing few = TimeExport(prepare, stream, target);
-    report("variable every 100 bytes, 10 sect.", copySeconds, few);
+    const Timing few = TimeExport(prepare, stream, target, rounds);
+    report("variable every 100 bytes, 10 sect.", copyRuns, few);
     // The stream uses IDs 1 to 988, so with 5000 sections each ID has its own section, whereas 10
     // sections leave 11 to 988 to the nameless one.
     WriteText(lvr, VariableFile(5000));
-    const Timing many = TimeExport(prepare, stream, target);
-    report("variable every 100 bytes, 5000 s.", copySeconds, many);
+    const Timing many = TimeExport(prepare, stream, target, rounds);
+    report("variable every 100 bytes, 5000 s.", copyRuns, many);
     // A value near 1 means that the export time hardly depends on the number of sections.
-    std::printf("5000 sections / 10 sections: %.2f\n", many.seconds / few.seconds);
+    std::printf("5000 sections / 10 sections: %.2f\n", many.runs.best / few.runs.best);
 
     // The peak covers the whole life of the process, including the writing of the streams, not a
     // single export.
